When a set holds more data than PAR2's slices can cover even at the maximum slice size, the refusal still advises a larger part size, which cannot help. Such a set should get a refusal that states its size and the slice limits, so users stop trying part sizes in vain.

When `slices` exceeds `kPar2MaxInputSlices`, the present code always ends its message with "choose a larger part size". That is good advice when many small parts use up the slices. It is wrong when the data itself is too large, because a slice has a maximum size and a larger part is then just cut into more slices.

The two cases can be told apart by the total length of the parts. `Par2SlicesOf(total, maxSliceSize)` is the fewest slices that could hold all the data, and if even that exceeds `kPar2MaxInputSlices`, no part size works. I compare against `maxSliceSize` and not `plan.SliceSize`, since the slice size of the current split can be smaller than the maximum, and then a larger part size may still help. Dividing the total also avoids multiplying the slice limit by `maxSliceSize`, which could overflow for an extreme maximum. The total comes from a small helper that counts a negative length as 0, as the slice loop does.

Take 33 parts of 1 TiB with a maximum slice of 1 GiB. They make 33792 slices, and today the user is told to choose a larger part size. With the new check the message gives 36283883716608 bytes, 32768 slices and 1073741824 bytes per slice, and says that the part size makes no difference. By contrast, 32769 parts of 1 byte total 32769 bytes, which fit in one slice of 1 GiB, so they still get the present advice.

The new check has to come before the existing one, which would otherwise throw first. It should not refuse a set that is accepted today as long as `plan.SliceSize` never exceeds `maxSliceSize`, which I still have to confirm. A total of exactly 32768 slices of the maximum size does not trigger it, because the comparison is strict. A test should pin down both messages, plus a case such as 20000 parts of 1.5 GiB: they make 40000 slices, but their total needs only 30000 slices of 1 GiB, so the advice must stay. Any test that expects the old text for an oversized set would need checking.

@@ -17,6 +17,14 @@
 namespace fendro {
 
 namespace {
+
+// The data of all the parts together; a negative length counts as 0, as it does for the slices.
+std::uint64_t TotalBytes(const std::vector<std::int64_t>& lengths) {
+  std::uint64_t total = 0;
+  for (const std::int64_t length : lengths)
+    total += static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
+  return total;
+}
 
 std::uint64_t Padded4(std::uint64_t n) {
   return (n + 3) / 4 * 4;
@@ -53,6 +61,14 @@
   for (const std::int64_t length : lengths)
     slices +=
         Par2SlicesOf(static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0)), plan.SliceSize);
+  // The fewest slices that hold the data, whatever the parts, are those of maxSliceSize. When even
+  // these are too many, a larger part size cannot help, so the advice below would be wrong.
+  const std::uint64_t total = TotalBytes(lengths);
+  if (Par2SlicesOf(total, maxSliceSize) > kPar2MaxInputSlices)
+    throw Exception("Spare parts cannot protect " + std::to_string(total) +
+                    " bytes, whatever the part size: PAR2 allows " +
+                    std::to_string(kPar2MaxInputSlices) + " slices, and a slice holds at most " +
+                    std::to_string(maxSliceSize) + " bytes");
   if (slices > kPar2MaxInputSlices)
     throw Exception("Spare parts cannot protect " + std::to_string(lengths.size()) +
                     " parts: they make " + std::to_string(slices) + " slices, and PAR2 allows " +
